The tests for reading JSON hold the two parsers to their shared rules unevenly. Broken Unicode in string values is checked through parse(), and in member names through parseDocument() with a single input. The nesting limit is tried with arrays but not with well-formed nested objects, and member order is checked on a flat object. A fault in one parser, or in how objects are counted, could go unnoticed. Please cover string values, member names, nested objects, sibling containers, badly closed containers and deep conversions for both parsers, keeping the existing expectations.

The two parsers promise the same treatment of broken Unicode and the same depth rule, and they differ on purpose in member order and number kinds. The tests should therefore use the same inputs for the shared rules and contrast the results where the parsers differ. At present the shared rules are checked mostly through parse(), with a few separate calls to parseDocument(). Most of the work is closing that imbalance; nothing in the parsers themselves needs to change.

The Unicode table shows the imbalance most clearly. Its loop calls parse() on each input and compares the resulting string. After the loop, one object, `{"k\xff":1}`, goes through parseDocument() to show that member names are repaired. So no row checks a string value from parseDocument(), and no row checks a member name from parse(). A repair step that one parser skipped for values, or the other for names, would leave these tests green.

Take the row whose input is `"\ud800\u0041"`. Under the present lines, parse() must return U+FFFD followed by A, and that is the whole check for this input. Under the new lines, parseDocument() must return the same string. Then the input is placed between `{` and `:1}`, and both parsers must give U+FFFD followed by A as the key of the first member. One row now yields four comparisons, and the expected text is still written once.

Reusing the inputs as names works because each of them is a complete quoted string, which is exactly what JSON requires in front of the colon. The alternative is a second table for names, but it would repeat the same bytes and could drift from the first. The separate check for `k\xff` becomes a row of the table, so its document key is still compared with `k` plus U+FFFD, and it gains the other three comparisons as well.

I also want two new inputs where something valid follows the damage. An invalid byte directly before the escape `\n` must give U+FFFD and a line break, which shows that the repair does not swallow the backslash. Two bytes of a three-byte sequence followed by `z` must give two replacement characters and then `z`. Both follow from the rule of one replacement for each invalid byte, and the second shows that the character after a cut sequence is not absorbed into it.

The nesting test has a less obvious gap. Its accepted and refused texts are built from `[` and `]` alone. The big hostile input does use braces, but a run of `{` characters is not valid JSON even at the second character, because a member name is due there. Its refusal therefore does not prove that objects count towards the limit: a depth scan that ignored braces could still see the text rejected by ordinary syntax checking.

To test objects properly, the text must be well formed apart from its depth. I build it by wrapping `{"a":` and `}` around a 1. kMaxDepth is 128, so 128 such objects must be accepted by both parsers and 129 must be refused by both, with parse() giving a message that contains "nested too deeply". Under the present lines the same two bounds are tried with 128 and 129 arrays, and a scan blind to braces would pass.

A third row places an empty array inside objects. With 127 objects around it the total is 128 levels, which is accepted; with 128 objects the total is 129, which is refused. This catches an implementation that keeps separate counts for the two container types, since each count alone would stay within the limit. I prefer this shape to alternating pairs, because it does not depend on kMaxDepth being an even number.

These texts need a small helper that wraps an opening and a closing piece around an inner text a given number of times. The present expression based on repeating one character cannot produce `{"a":`, so it does not extend to objects. The helper copies the growing string at each level, which is quadratic, but at about 129 short levels that cost does not matter. The hostile input keeps its direct construction, because 50 million levels are a different matter.

Refusing too much is as much a fault as refusing too little, so the end of the nesting test deserves attention too. The present quoted text holds 133 opening brackets and no backslash, and it is tried with parse() alone. I run it through both parsers and add a string that starts with an escaped quote before the same 133 brackets. A scan that took the escaped quote for the end of the string would count those brackets and wrongly refuse the text.

Closing brackets matter in the same way. In the present accepted text all arrays open before any of them closes, so a counter that never went down would still reach exactly 128 and pass. An outer array that holds one empty array and then 128 empty objects is two levels deep but has 130 opening brackets. Such a counter would refuse it, and so would one that decreased for `]` but not for `}`, since it would reach 129. Both parsers must accept this text.

The deliberate differences also need a nested input. The written expectation for parseDocument() covers one flat object. I use an array that holds objects inside objects, each listing its members against byte order, plus the integer 9007199254740993. The document must be written back exactly as it was read. The generic value must have its members sorted at each level and show 9007199254740992, because 2^53 + 1 rounds to that double. Direct kind checks on the nested 2 add what the written text cannot show.

Malformed containers get a few more rows: an array and an object that are never closed, an array closed by a brace, and a trailing comma in each container type. I leave their expected message empty, since the exact cause is probably worded by nlohmann and should not be pinned here. The loop over that table probably already sends each row to both parsers and skips the message comparison for an empty text; that has to be checked before I rely on it.

Finally, the conversion test takes the deepest accepted text through toValue() and write(), but again only as arrays and in one direction. I run the array text and the object text through the same steps and then convert the generic value back with toDocument(), expecting the original text each time. Both texts have a single member or element per level, so sorting cannot alter them. The opening comment should also say that the shared rules now run through both parsers.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways of reading JSON text, the conversions between their results, and the kind
  * names. parse() must give doubles throughout, while parseDocument() must keep member order and
- * integer kinds; both must refuse the same malformed or too deeply nested text. Many expectations
- * go through write(), so they also pin down how numbers and repaired strings are written.
+ * integer kinds; both must repair the same broken Unicode and refuse the same malformed or too
+ * deeply nested text, so the cases for these rules run through both. Many expectations go through
+ * write(), so they also pin down how numbers and repaired strings are written.
  */
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,21 @@
   // in the written text.
   EXPECT_TRUE((*d)["e"].is_number_integer());
   EXPECT_EQ(write(*d), R"({"b":1,"a":-2,"c":1,"d":1000,"e":0})");
+}
+
+TEST(ParseDocument, KeepsOrderAndNumberKindsWhenNested) {
+  // Each object lists its members against byte order, and no double can hold 2^53 + 1.
+  const std::string text = R"([{"z":{"y":1,"x":[2,{"w":3,"v":4.5}]},"a":9007199254740993}])";
+  auto d = parseDocument(text);
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(write(*d), text);
+  EXPECT_TRUE((*d)[0]["z"]["x"][0].is_number_integer());
+
+  // parse() sorts the members and rounds the numbers of the same text at every level.
+  auto v = parse(text);
+  ASSERT_TRUE(v.ok()) << v.message();
+  EXPECT_EQ(write(*v), R"([{"a":9007199254740992,"z":{"x":[2,{"v":4.5,"w":3}],"y":1}}])");
+  EXPECT_TRUE((*v)[0]["z"]["x"][0].is_number_float());
 }
 
 // One row of a table-driven test; `name` is printed on failure to tell which row broke. The
@@ -77,29 +93,61 @@
       {"high surrogate before another escape", R"("\ud800\u0041")", "\uFFFDA"},
       {"surrogate pair", R"("\ud83d\ude00")", "😀"},
       {"valid replacement char kept", "\"\uFFFD\"", "\uFFFD"},
+      {"invalid byte at end", "\"k\xff\"", "k\uFFFD"},
+      {"invalid byte before an escape", "\"\xff\\n\"", "\uFFFD\n"},
+      {"truncated sequence before a character", "\"\xE4\xB8z\"", "\uFFFD\uFFFDz"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.input);
     ASSERT_TRUE(v.ok()) << c.name << ": " << v.message();
     EXPECT_EQ(v->get<std::string>(), c.expected) << c.name;
-  }
-  // Member names are repaired as string values are.
-  auto keyed = parseDocument("{\"k\xff\":1}");
-  ASSERT_TRUE(keyed.ok()) << keyed.message();
-  EXPECT_EQ(keyed->begin().key(), "k\uFFFD");
+    auto d = parseDocument(c.input);
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.message();
+    EXPECT_EQ(d->get<std::string>(), c.expected) << c.name;
+
+    // Member names are repaired as string values are. Every input is a whole quoted string, so it
+    // can stand as a name too.
+    const std::string keyed = "{" + c.input + ":1}";
+    auto keyedValue = parse(keyed);
+    ASSERT_TRUE(keyedValue.ok()) << c.name << ": " << keyedValue.message();
+    EXPECT_EQ(keyedValue->begin().key(), c.expected) << c.name;
+    auto keyedDocument = parseDocument(keyed);
+    ASSERT_TRUE(keyedDocument.ok()) << c.name << ": " << keyedDocument.message();
+    EXPECT_EQ(keyedDocument->begin().key(), c.expected) << c.name;
+  }
+}
+
+// `inner` wrapped `depth` times in `open` and `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth) {
+  std::string text = inner;
+  for (int i = 0; i < depth; ++i) text = open + text + close;
+  return text;
 }
 
 TEST(Parse, NestingLimit) {
   // Exactly kMaxDepth levels must pass and one more must fail, which fixes the limit as inclusive.
-  const std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(parse(ok).ok());
-  EXPECT_TRUE(parseDocument(ok).ok());
-
-  const std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
-  auto v = parse(deep);
-  ASSERT_FALSE(v.ok());
-  EXPECT_NE(v.message().find("nested too deeply"), std::string::npos) << v.message();
-  EXPECT_FALSE(parseDocument(deep).ok());
+  // Objects count as arrays do, and both add to the same depth.
+  const std::string member = R"({"a":)";
+  const struct {
+    const char* name;
+    std::string accepted;
+    std::string refused;
+  } cases[] = {
+      {"arrays", nested("[", "", "]", kMaxDepth), nested("[", "", "]", kMaxDepth + 1)},
+      {"objects", nested(member, "1", "}", kMaxDepth), nested(member, "1", "}", kMaxDepth + 1)},
+      {"array inside objects", nested(member, "[]", "}", kMaxDepth - 1),
+       nested(member, "[]", "}", kMaxDepth)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse(c.accepted).ok()) << c.name;
+    EXPECT_TRUE(parseDocument(c.accepted).ok()) << c.name;
+    auto v = parse(c.refused);
+    ASSERT_FALSE(v.ok()) << c.name;
+    EXPECT_NE(v.message().find("nested too deeply"), std::string::npos)
+        << c.name << ": " << v.message();
+    EXPECT_FALSE(parseDocument(c.refused).ok()) << c.name;
+  }
 
   // Hostile input is refused before any parser builds a tree.
   const std::string hostile(50'000'000, '{');
@@ -109,9 +157,19 @@
   EXPECT_FALSE(parse(hostile).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-  // Brackets inside strings do not count.
-  const std::string quoted = "\"" + std::string(kMaxDepth + 5, '[') + "\"";
-  EXPECT_TRUE(parse(quoted).ok());
+  // Brackets inside strings do not count, and an escaped quote does not end the string.
+  const std::string brackets(kMaxDepth + 5, '[');
+  for (const std::string& quoted : {"\"" + brackets + "\"", "\"\\\"" + brackets + "\""}) {
+    EXPECT_TRUE(parse(quoted).ok()) << quoted;
+    EXPECT_TRUE(parseDocument(quoted).ok()) << quoted;
+  }
+
+  // A closed container no longer counts, so any number of siblings adds a single level.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) siblings += ",{}";
+  siblings += "]";
+  EXPECT_TRUE(parse(siblings).ok());
+  EXPECT_TRUE(parseDocument(siblings).ok());
 }
 
 TEST(Parse, RefusesWhatIsNotJson) {
@@ -123,6 +181,11 @@
       {"trailing garbage", "{} x", ""},
       {"two values", "1 2", ""},
       {"missing value", R"({"a":})", ""},
+      {"unclosed array", "[1", ""},
+      {"unclosed object", R"({"a":1)", ""},
+      {"array closed by a brace", "[1}", ""},
+      {"trailing comma in an array", "[1,]", ""},
+      {"trailing comma in an object", R"({"a":1,})", ""},
       {"unterminated string", R"("abc)", ""},
       {"raw control character", "\"a\nb\"", ""},
       {"invalid byte outside strings", "[1,\xff]", ""},
@@ -167,11 +230,16 @@
   // of `d`.
   EXPECT_EQ(write(back), write(v));
 
-  // The deepest text the parser accepts must also survive conversion and writing.
-  const std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  auto deepDoc = parseDocument(deep);
-  ASSERT_TRUE(deepDoc.ok());
-  EXPECT_EQ(write(toValue(*deepDoc)), deep);
+  // The deepest texts the parser accepts must also survive conversion both ways and writing.
+  const std::string deepest[] = {nested("[", "", "]", kMaxDepth),
+                                 nested(R"({"a":)", "1", "}", kMaxDepth)};
+  for (const auto& deep : deepest) {
+    auto deepDoc = parseDocument(deep);
+    ASSERT_TRUE(deepDoc.ok()) << deepDoc.message();
+    const Value deepValue = toValue(*deepDoc);
+    EXPECT_EQ(write(deepValue), deep);
+    EXPECT_EQ(write(toDocument(deepValue)), deep);
+  }
 }
 
 TEST(Convert, GenericFormMatchesWritingAndReadingBack) {
